The photo window tests should notice when the renderer outlives the window it draws on. The real renderer also closes when it is destroyed, and its contract says that this must happen while the media window still exists. The recording renderer has no such destructor, so the case where the window object goes with its window still up passes whatever the order is. The flag read after DestroyWindow only says that some close was in time. Please have the tests pin, for a destroyed window and for a destroyed object, that the renderer lets go of its window exactly once and in time.

RecordingRenderer stands in for SdlImageRenderer, whose header states that Close, also when it runs from the destructor, must happen while the media window still exists. The stand-in models only half of that. It has a Close that counts calls and sets closedWhileWindowExisted, but no destructor that closes. When a PhotoWindow goes out of scope with its window still up, the real renderer would release its resources at that moment, while the recording one disappears without leaving a trace.

That leaves the last block of AReplacedScanIsDroppedAndAClosedWindowJoinsItsScan weak. It creates a window, opens p0003.jpg and lets the object go, with no expectation about the renderer afterwards. If someone reorganised ownership so that the window was destroyed before the renderer, the block would still pass, although the real renderer would then be closing on a window that no longer exists.

The flag has a second weakness. Close computes closedWhileWindowExisted || IsWindow(media), so one close in time makes it true for good. Suppose the renderer closes on a live window, takes another media window, and closes again after that one is gone. The present code evaluates false || true and then true || false, so the flag ends as true and closes is 2. Both expectations at the end of the hover test accept that, because one asks for at least one close and the other only for the flag.

I want the stand-in to follow the contract, so its destructor will call Close. That needs a notion of having something to release, because a window that handled WM_DESTROY has already closed its renderer, and the destructor then closes again after the window is gone. This second call is harmless and must not count as late. The media handle can express the state: Close returns early when media is null, and otherwise records the release and clears media. The closes counter still counts calls, including those that have nothing to release.

What gets recorded is one bool per release, telling whether the media window existed at that moment. A list suits this better than a repaired flag, because comparing it with a single true checks both that there was exactly one release and that it was in time. In the example with two windows the list becomes true, false, and the comparison fails. For the reorganised ownership in the last block it would hold a single false, which fails as well. A plain late counter would miss the case where no release happens at all.

The destructor writes its entry while the renderer is being destroyed, so the list has to outlive the renderer. I hold it in a shared_ptr that a test can copy before the scope ends. Putting an EXPECT_TRUE inside Close would be shorter, but it could not show that a release took place, and a failure would point at the stand-in instead of at the scenario. Since copying a renderer whose destructor records would produce duplicate entries, I also delete its copy operations.

With the program as it stands, the expected values follow from the order of destruction. On DestroyWindow, the photo window closes its renderer while it handles WM_DESTROY, when the handle is still valid, so the list holds one true. When the object goes first, the renderer is a member of CImageWndT and is destroyed before the toolkit base class, which probably takes the window down in its own destructor. IsWindow therefore still answers true, and the list again holds one true. Clearing media affects only code that reads it after a close, and the hover test compares it with hwnd right after creation.

The checks belong in three places. The hover test keeps its minimum on closes and replaces the flag with the stricter comparison. The window destroyed during a scan gets the same comparison, next to the check that its list still has one entry. The block where the object goes first checks that nothing is released while the window is up, and after the scope ends that there was exactly one release, in time. The stand-in needs the memory header for the shared list, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,11 +58,21 @@
     bool IsOpen() const { return true; }
     void Play() {}
     void Pause() {}
+    // The renderer draws on the media window, so it has to let go of it while
+    // that window exists; the destructor closes too, as the renderer's does.
+    // Closing again with no media window held is harmless.
     void Close()
     {
         ++closes;
-        closedWhileWindowExisted = closedWhileWindowExisted || IsWindow(media);
-    }
+        if (!media)
+            return;
+        releases->push_back(IsWindow(media) != FALSE);
+        media = nullptr;
+    }
+    RecordingRenderer() = default;
+    ~RecordingRenderer() { Close(); }
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
 
     std::set<std::wstring> undecodable;
     std::wstring shown;
@@ -70,7 +81,9 @@
     std::vector<int> modes;
     int hides = 0;
     int closes = 0;
-    bool closedWhileWindowExisted = false;
+    // One entry each time a media window was let go: whether it still
+    // existed. Shared, so that a test can read it after the renderer is gone.
+    const std::shared_ptr<std::vector<bool>> releases = std::make_shared<std::vector<bool>>();
     HWND media = nullptr;
 };
 
@@ -238,7 +251,7 @@
     DestroyWindow(hwnd);
     ulvo::ui::ProcessEvents();
     EXPECT_GE(wnd.GetRenderer().closes, 1);
-    EXPECT_TRUE(wnd.GetRenderer().closedWhileWindowExisted);
+    EXPECT_EQ(*wnd.GetRenderer().releases, (std::vector<bool>{true})) << "let go once, while the window existed";
 }
 
 TEST_F(ImageWndTest, AReplacedScanIsDroppedAndAClosedWindowJoinsItsScan)
@@ -270,13 +283,19 @@
         DestroyWindow(wnd.GetHWND());
         ulvo::ui::ProcessEvents();
         EXPECT_EQ(wnd.GetPictureList().size(), 1u);
-    }
-    {
-        // The object going with its window still up.
+        EXPECT_EQ(*wnd.GetRenderer().releases, (std::vector<bool>{true})) << "let go once, while the window existed";
+    }
+    std::shared_ptr<std::vector<bool>> releases;
+    {
+        // The object going with its window still up: the renderer goes
+        // before the window does.
         PhotoWindow wnd;
         ASSERT_NE(CreatePhotoWindow(wnd, 400, 300), nullptr);
+        releases = wnd.GetRenderer().releases;
         wnd.OpenFile(CString(Wide(folder + "p0003.jpg")));
-    }
+        EXPECT_TRUE(releases->empty()) << "the window is still up";
+    }
+    EXPECT_EQ(*releases, (std::vector<bool>{true})) << "let go once, while the window existed";
     WaitFor([] { return false; }, 100);
 }
 
